A grid's check column takes a checked value such as "1;S" as one literal text, so rows holding "1" or "S" show unticked, and ticking writes the whole list into the field. Any listed value should show as ticked, and clicking should store the first listed value, as tables with mixed codes need.

For a check column, data() compares the cell's text with the whole of checkedValue, and setData() writes checkedValue or uncheckedValue into the field as it stands. The comment beside the comparison admits that a list is not split, unlike in DBCheckBox. With checkedValue "1;S", a cell holding "S" is compared with "1;S" and shows unticked. Ticking it then stores the text "1;S", which is a setting and not a value that belongs in the table.

Reading and writing have to change together. If only the comparison knew about lists, a click would still store "1;S". On the reading side I keep the whole-text comparison first, so a setting without a semicolon behaves as before and a field that already holds "1;S" still shows ticked. After that I look for the text between semicolons: "S" becomes ";S;", which occurs in ";1;S;", so the cell is ticked. On the writing side the first item is stored: "1" for "1;S", and "0" for an uncheckedValue of "0;N". For a plain "1", find returns npos and substr gives the whole text.

Two kinds of text need care in the search. An empty text, which is also what a null probably reads as, must not match a stray empty item, as in "1;;S". A text that itself contains a semicolon must not match a run of several items, so "1;S" does not tick against "1;S;X". Both are excluded before the search. Case still counts: ignoring it would tick cells that show unticked today, even where no list is set. Blanks around an item are not trimmed either.

A test should use "1;S" and "0;N", and check that "1" and "S" are ticked while "s", "N" and an empty cell are not. It should also check that ticking stores "1", that unticking stores "0", and that single values are stored unchanged.

@@ -317,9 +317,16 @@
         if (!c->check) return {};
         count(idx.row());
         bool on = false;
-        // The match is exact: case counts and a list such as "1;S" is not split, unlike in
-        // DBCheckBox. Any other text shows as unticked, not greyed.
-        Guard(grid_, [&] { on = value(idx.row(), idx.column()).asString() == c->checkedValue; });
+        // The checked value may be a list such as "1;S": each of its items ticks the cell. Case
+        // counts, unlike in DBCheckBox. Any other text shows as unticked, not greyed.
+        Guard(grid_, [&] {
+            const std::string text = value(idx.row(), idx.column()).asString();
+            on = text == c->checkedValue;
+            // An empty text matches no empty item, and a text with a semicolon of its own does not
+            // match several items in a row.
+            if (!on && !text.empty() && text.find(';') == std::string::npos)
+                on = (';' + c->checkedValue + ';').find(';' + text + ';') != std::string::npos;
+        });
         return on ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
@@ -383,7 +390,10 @@
         // the open edit until something posts it.
         if (c->check && role == Qt::CheckStateRole) {
             bool on = v.toInt() == Qt::Checked;
-            f.setAsString(on ? c->checkedValue : c->uncheckedValue);
+            // Of a list such as "1;S" the first item is the one stored; a single value has no
+            // semicolon and is stored whole.
+            const std::string& values = on ? c->checkedValue : c->uncheckedValue;
+            f.setAsString(values.substr(0, values.find(';')));
             d->post();
         } else if (role == Qt::EditRole) {
             SetFieldText(f, ss(v.toString()));
